The key reader tests check too little of what a user at the terminal notices. For a sequence split across two reads, they accept any key that begins with a zero byte, so Up read as Down passes. They also take the keys only long after the Escape delay, so a reader that delivers arrow keys late passes too. The tests should pin down which key comes out and at what moment, both for split sequences and for typical mixes of plain keys, Escapes, arrows and UTF-8 characters. A sequence cut short by the end of input should be covered as well.

The split test feeds each sequence to a KeyReader in two pieces, 10 ms apart, and gathers the keys into one string with a bar after each. It then asserts two things: the string is three characters long, and its first character is zero. That does prove that no lone Escape came out, which is what the test name promises. It says nothing about the scan code in the second character, and nothing about when the key became available.

The first gap is easy to see with "\x1b[A" split after its first byte. The reader should give a zero byte and 0x48, so the gathered string is a zero, an H and a bar. If the reader lost track of its bytes and gave a zero and 0x50 instead, the string would still have three characters and still begin with zero, so the present assertions would accept Down in place of Up.

The second gap comes from the times the test uses. The first piece arrives at 5'000'000 and the second at 5'010'000, but the keys after the second piece are taken only at 6'000'000. By then kEscapeDelayMicros, which is 25'000, is long past. A reader that held a complete arrow sequence until the delay ran out would satisfy this test, although a user would feel the lag on every arrow key.

Both gaps have the same cause: the test chooses its own moments to call Take and flattens the result. A program waiting on the keyboard takes keys when bytes arrive, and again when decide_at() is reached if nothing else comes first. So I want the fixture to play a list of arrivals in that way and to return each key together with the moment it was taken. The expected value then states both facts at once, and decide_at() is exercised as the waiting deadline that it is documented to be.

An alternative is to keep TakeAll and add more calls at chosen times, each compared with a string. That works for the lone Escape, where only one boundary matters, but for sequences every split would need several calls with hand-computed times, and forgetting one would quietly leave a late key unnoticed. A vector of pairs of text and time is simpler to compare, and GoogleTest already prints vectors, pairs and strings readably. TakeAll stays, because it is still the right tool where a test wants to ask at one particular moment.

The playing helper creates its own KeyReader on the pipe, so each scenario starts with nothing held. Before each arrival it checks whether decide_at() lies strictly earlier, and if so it takes keys at that deadline. It then delivers the bytes and takes what is whole at once. After the last arrival it takes whatever is left at the final deadline, and it expects decide_at() to be INT64_MAX afterwards. That last check also guarantees that no bytes remain undecided at the end of a scenario.

For the split test I compare against ParseKey applied to the whole sequence, rather than writing a second set of scan codes. The property under test is that splitting makes no difference, so the unsplit parse is the natural reference. I keep the requirement that the key has two characters and begins with zero, now asserted on that reference, and equality carries it over to the reader. For the "\x1b[A" example, the test now demands exactly one pair, the zero byte with 0x48 at 5'010'000; Down, a second key or a delivery at 5'035'000 would all fail.

Two pieces never test a sequence that takes longer in total than the delay. I therefore also send every sequence one byte at a time, 10 ms apart. "\x1b[1;2D" has six bytes, so 50 ms pass between its first and last byte, twice the delay. It must still come out as one key with the last byte. This holds only if the delay counts from the newest bytes, which is how the header describes last_read_, and a reader that counted from the first byte would be caught here.

Next come scenarios that mix keys. A single read of "q\x1b[A\xc3\xa8\x1b" should give q, Up and the code page byte 0x8a immediately, and Escape only when the delay has run out. This shows that whole keys are not held up by an undecided Escape behind them. An arrow whose tail arrives one microsecond before the deadline is still Up. If the tail comes one microsecond after it, Escape is given at the deadline, and "[" and "A" follow as plain characters. That result is the accepted price of telling Escape by time, so it is worth stating in a test.

The remaining mixes concern sequences that do not finish. Two Escapes within the delay are held together and then both given at the second deadline, while two Escapes far apart are each given at their own. An "\x1b" followed by "[" and then silence becomes the unknown key, a zero byte and a zero scan code, once the restarted delay ends. If a new "\x1b[A" breaks off a held "\x1b[", the unknown key and Up both come out at once. A UTF-8 character split between its two bytes must also yield a single key. I avoid arrivals exactly at the deadline, because a waiting program may handle either event first there.

The end of input deserves one more case. The present test holds a lone Escape when the pipe closes and expects it to be decided without waiting. A cut sequence is the other kind of held prefix, and it must become the unknown key rather than Escape. So I hold "\x1b[", confirm that nothing comes out while the pipe is open, close the pipe, and expect the unknown key a few microseconds later, far inside the delay. In the existing end-of-input test, I also expect nothing to be left to decide once both keys are taken.

All of this rests on the documented behaviour of KeyReader and ParseKey, so the program itself does not need to change. The scenario times are written in terms of kEscapeDelayMicros, which keeps them valid if the delay is tuned later. The split test keeps its fixed 10 ms gap, and that gap only has to stay shorter than the delay. Beyond that, the file needs only the standard headers for the integer type, the pair and the vector.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/linux/key_reader.h"
 
@@ -66,6 +69,15 @@
   EXPECT_EQ(ParseKey({}, true).status, ParsedKey::Status::kNone);
 }
 
+// Bytes that reach the terminal together, and when (microseconds).
+struct Arrival {
+  std::string bytes;
+  std::int64_t at;
+};
+
+// Keys in the order given, each with the moment it could first be taken.
+using TimedKeys = std::vector<std::pair<std::string, std::int64_t>>;
+
 class KeyReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
@@ -82,6 +94,23 @@
   std::string TakeAll(KeyReader& reader, std::int64_t now) {
     std::string keys;
     while (auto key = reader.Take(now)) keys += Text(*key) + "|";
+    return keys;
+  }
+  // Plays the arrivals to a new reader as a waiting program does: it takes keys
+  // when bytes come, and at decide_at() when that passes before the next bytes.
+  TimedKeys Play(const std::vector<Arrival>& arrivals) {
+    KeyReader reader(fds_[0]);
+    TimedKeys keys;
+    const auto take = [&](std::int64_t now) {
+      while (auto key = reader.Take(now)) keys.emplace_back(Text(*key), now);
+    };
+    for (const Arrival& arrival : arrivals) {
+      if (reader.decide_at() < arrival.at) take(reader.decide_at());
+      Arrive(reader, arrival.bytes, arrival.at);
+      take(arrival.at);
+    }
+    if (reader.decide_at() != INT64_MAX) take(reader.decide_at());
+    EXPECT_EQ(reader.decide_at(), INT64_MAX);  // nothing stays undecided
     return keys;
   }
   int fds_[2] = {-1, -1};
@@ -100,18 +129,49 @@
 TEST_F(KeyReaderTest, ASequenceSplitAcrossReadsNeverReadsAsEscape) {
   const std::string sequences[] = {"\x1b[A", "\x1bOQ", "\x1b[15~", "\x1b[1;2D", "\x1b\x1b[B"};
   for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    const ParsedKey whole = ParseKey(Bytes(sequence), true);
+    ASSERT_EQ(whole.key.size(), 2u);  // a zero byte and a scan code
+    EXPECT_EQ(whole.key[0], '\0');
+    // One byte every 10 ms: each of them starts the delay anew.
+    std::vector<Arrival> arrivals;
+    std::int64_t now = 5'000'000;
+    for (char byte : sequence) arrivals.push_back({std::string(1, byte), now += 10'000});
+    EXPECT_EQ(Play(arrivals), (TimedKeys{{Text(whole.key), now}}));
     for (std::size_t split = 1; split < sequence.size(); ++split) {
-      KeyReader reader(fds_[0]);
-      std::int64_t now = 5'000'000;
-      Arrive(reader, sequence.substr(0, split), now);
-      std::string keys = TakeAll(reader, now + 10'000);  // the rest comes 10 ms later
-      Arrive(reader, sequence.substr(split), now + 10'000);
-      keys += TakeAll(reader, now + 1'000'000);
-      SCOPED_TRACE(::testing::PrintToString(sequence) + " split at " + std::to_string(split));
-      ASSERT_EQ(keys.size(), 3u);  // one key of two bytes, and the "|"
-      EXPECT_EQ(keys[0], '\0');
+      SCOPED_TRACE("split at " + std::to_string(split));
+      // The key comes with its last byte, not only when the delay has run out.
+      arrivals = {{sequence.substr(0, split), 5'000'000}, {sequence.substr(split), 5'010'000}};
+      EXPECT_EQ(Play(arrivals), (TimedKeys{{Text(whole.key), 5'010'000}}));
     }
   }
+}
+
+TEST_F(KeyReaderTest, MixedKeysComeInOrderAndAsSoonAsTheyAreDecided) {
+  constexpr std::int64_t kDelay = KeyReader::kEscapeDelayMicros;
+  struct Case {
+    std::vector<Arrival> arrivals;
+    TimedKeys keys;
+  };
+  const Case cases[] = {
+      // Whole keys do not wait for the Escape behind them.
+      {{{"q\x1b[A\xc3\xa8\x1b", 0}},
+       {{"q", 0}, {Extended(0x48), 0}, {"\x8a", 0}, {"\x1b", kDelay}}},
+      // The rest of an arrow just in time, and just too late.
+      {{{"\x1b", 0}, {"[A", kDelay - 1}}, {{Extended(0x48), kDelay - 1}}},
+      {{{"\x1b", 0}, {"[A", kDelay + 1}},
+       {{"\x1b", kDelay}, {"[", kDelay + 1}, {"A", kDelay + 1}}},
+      // Two Escapes, quick and slow.
+      {{{"\x1b", 0}, {"\x1b", kDelay - 1}}, {{"\x1b", 2 * kDelay - 1}, {"\x1b", 2 * kDelay - 1}}},
+      {{{"\x1b", 0}, {"\x1b", 4 * kDelay}}, {{"\x1b", kDelay}, {"\x1b", 5 * kDelay}}},
+      // A sequence cut short by silence, and by the next sequence.
+      {{{"\x1b", 0}, {"[", kDelay - 1}}, {{Extended(0), 2 * kDelay - 1}}},
+      {{{"\x1b[", 0}, {"\x1b[A", kDelay - 1}},
+       {{Extended(0), kDelay - 1}, {Extended(0x48), kDelay - 1}}},
+      // è, split between its two bytes.
+      {{{"\xc3", 0}, {"\xa8", kDelay - 1}}, {{"\x8a", kDelay - 1}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Play(c.arrivals), c.keys);
 }
 
 TEST_F(KeyReaderTest, EndOfInputStopsTheKeysButKeepsWhatCame) {
@@ -123,6 +183,17 @@
   EXPECT_EQ(reader.fd(), -1);
   // No more can follow: the held Escape is decided at once.
   EXPECT_EQ(TakeAll(reader, 2), "q|\x1b|");
+  EXPECT_EQ(reader.decide_at(), INT64_MAX);
+}
+
+TEST_F(KeyReaderTest, EndOfInputMakesACutSequenceAnUnknownKeyAtOnce) {
+  KeyReader reader(fds_[0]);
+  Arrive(reader, "\x1b[", 0);
+  EXPECT_EQ(TakeAll(reader, 1), "");
+  close(fds_[1]);
+  fds_[1] = -1;
+  reader.ReadWaiting(2);
+  EXPECT_EQ(TakeAll(reader, 3), Extended(0) + "|");
 }
 
 }  // namespace
